In this fuzz target, `readText` reports its result through a returned `bool` and three output parameters. `LLVMFuzzerTestOneInput` has to declare those variables beforehand, and both readings of the table share the same `message` and `path`. A call does not show which of its arguments are inputs, and nothing ties a message or a path to the reading it came from. Please make each reading hand back its own complete result, so that the round-trip comparison is easy to follow. The checks, the finding texts and the set of accepted inputs must stay as they are.

`readText` takes the text to read and three non-const references: `columns`, `message` and `path`. It returns a `bool` that is true when `readColumnTable` accepts the file. So one call has four results, and three of them arrive through arguments. At a call such as `readText(text, columns, message, path)` nothing distinguishes the single input from the three outputs. I have to go back to the signature to learn that.

The fuzz entry point pays for this twice. It declares `columns`, `message` and `path` empty before the first reading, then declares `again` and passes the same `message` and `path` to the second reading. After the second call `path` names the second file, while `message` holds whatever was last written to it. That is harmless today, because a refused first reading returns 0 before the second one starts. Still, it is only harmless because of the order of the statements, and someone adding a check after the second reading could easily use the wrong value.

The outputs are also only partly set. On a refusal `columns` keeps what the caller passed in, and on acceptance `message` does. The comment above `readText` covers the refused case with "false with the message when it is refused", but it does not mention `path`, which is set in both cases.

I want `readText` to take only the text and return a small struct, `Reading`, with the path, the accepted flag, the columns and the message. Every call then starts from a fresh object, so an accepted reading has an empty message and a refused one has an empty table. The entry point can keep two constants, `first` and `again`, and each expression says which reading it looks at.

A `std::optional` of the vector would express acceptance neatly, but the refusal checks need the message and the path as well, so those two would remain output parameters or need a wrapper anyway. Letting the exception travel to the caller would put a `try` block around both calls, and the path would still have to come back somehow. A plain struct carries all four values and needs no new header, since `std::string` and `std::vector` are already in use here.

Inside `readText` I start the flag as false and set it to true only after `readColumnTable` has returned, instead of starting from true and clearing it in the handler. The handler still catches `std::runtime_error` alone, so an exception of another type still leaves the function uncaught, which is what a fuzz target should let happen. `close(fd)` stays after the handler and before the return. The struct owns its strings and its vector, so nothing in it depends on the descriptor being open. Returning a local object by value lets the compiler elide the copy or move it.

Take a file with the header `component,name,scale,offset,factor` and the row `0,red,identity,0,1`. Today the first call returns true and fills `columns` with one entry named `red`, with offset 0 and factor 1; the second call fills `again`, and the loop compares `again[0]` with `columns[0]`. With the struct, `first.accepted` is true, `first.columns` holds the same entry, and the loop compares `again.columns[0]` with it. Now take a file whose header is just `component,name`, which `readColumnTable` refuses. If the descriptor is 3, `path` is `/proc/self/fd/3` today and the message must begin with it. Afterwards `first.message` must begin with `first.path`, which has that same value, and the target returns 0 as before.

The comparison loop indexes both vectors several times per row, and with the longer member names those conditions would become hard to read. I therefore bind the two rows to references, `before` and `after`. The size check comes ahead of the loop and `finding` does not return, so index `k` is valid in both vectors. The local `name` stays a copy, because each carriage return in it is replaced with a blank before the comparison, and the row from the first reading must not change. Making both readings `const` guards against that too.

No caller outside this file is affected, because `readText` sits in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays. The target is itself the test, so no separate one is needed. Replaying an accepted table, a refused header and a quoted name containing a carriage return should exercise both outcomes and the blank substitution, and each should end the same way as it does now.

@@ -27,52 +27,60 @@
     std::abort();
 }
 
-// Reads `text` as a columns file; false with the message when it is refused.
-bool readText(const std::string& text, std::vector<ColumnInfo>& columns, std::string& message, std::string& path) {
+// What one reading of a columns file gives: the columns when the file is
+// accepted, the message when it is refused, and in both cases its path.
+struct Reading {
+    std::string path;
+    bool accepted = false;
+    std::vector<ColumnInfo> columns;
+    std::string message;
+};
+
+// Reads `text` as a columns file.
+Reading readText(const std::string& text) {
     const int fd = memfd_create("columns.csv", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         finding("cannot set up the file");
-    path = "/proc/self/fd/" + std::to_string(fd);
-    bool accepted = true;
+    Reading reading;
+    reading.path = "/proc/self/fd/" + std::to_string(fd);
     try {
-        columns = readColumnTable(path);
+        reading.columns = readColumnTable(reading.path);
+        reading.accepted = true;
     } catch (const std::runtime_error& error) {
-        accepted = false;
-        message = error.what();
+        reading.message = error.what();
     }
     close(fd);
-    return accepted;
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<ColumnInfo> columns;
-    std::string message, path;
-    if (!readText(text, columns, message, path)) {
-        if (message.rfind(path, 0) != 0) finding("the message does not name the file: " + message);
-        if (message.find('\n') != std::string::npos) finding("the message is not one line");
+    const Reading first = readText(text);
+    if (!first.accepted) {
+        if (first.message.rfind(first.path, 0) != 0) finding("the message does not name the file: " + first.message);
+        if (first.message.find('\n') != std::string::npos) finding("the message is not one line");
         return 0;
     }
-    for (const ColumnInfo& column : columns) {
+    for (const ColumnInfo& column : first.columns) {
         if (!std::isfinite(column.offset) || !std::isfinite(column.factor) || column.factor == 0.0)
             finding("accepted an offset or factor that is not finite, or a factor of 0");
         if (column.scale != "identity" && column.scale != "zscore" && column.scale != "minmax")
             finding("accepted the scale " + column.scale);
         if (column.name.find('\n') != std::string::npos) finding("a name holds a line end");
     }
-    std::vector<ColumnInfo> again;
-    if (!readText(formatColumnTable(columns), again, message, path))
-        finding("the written table is refused: " + message);
-    if (again.size() != columns.size()) finding("the written table has another number of rows");
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        std::string name = columns[k].name;
+    const Reading again = readText(formatColumnTable(first.columns));
+    if (!again.accepted) finding("the written table is refused: " + again.message);
+    if (again.columns.size() != first.columns.size()) finding("the written table has another number of rows");
+    for (std::size_t k = 0; k < first.columns.size(); ++k) {
+        const ColumnInfo& before = first.columns[k];
+        const ColumnInfo& after = again.columns[k];
+        std::string name = before.name;
         for (char& c : name)
             if (c == '\r') c = ' ';
-        if (again[k].name != name) finding("name " + std::to_string(k) + " reads back as another");
-        if (again[k].scale != columns[k].scale || again[k].offset != columns[k].offset ||
-            again[k].factor != columns[k].factor)
+        if (after.name != name) finding("name " + std::to_string(k) + " reads back as another");
+        if (after.scale != before.scale || after.offset != before.offset || after.factor != before.factor)
             finding("row " + std::to_string(k) + " reads back as another");
     }
     return 0;
